The text, CSV and Markdown tables of a sheet each go over its rows in their own way. CSV and Markdown copy every row's cells into temporary vectors before writing them, and Markdown also sends each line to the stream separately. The rule for a failed row is spelled out in several places, and the text layout depends on two loops staying in step or its columns go out of line. Please rework the row handling so that the rule is stated once, cells are written without those copies, and alignment no longer rests on loop order. The output must stay byte for byte the same.

I start with what a table row costs today. `CellsOf(sheet, row)` allocates a vector of strings sized by the columns, then calls the `CellsOf` overload that takes the row and the columns, which returns a vector of `Quantity`, and then copies each `text` into the first vector. Every value is therefore copied twice before a layout touches it. In `WriteCsvFor` that vector then grows by two more strings, the category and the code, on each record. Only after that does `AppendCsvFields` copy the bytes into the output line.

Markdown goes one step further. Its `line` lambda builds a new `std::string` per row and sends it to `out` on its own, while `WriteText` and `WriteCsvFor` already gather lines in a `BufferedOut`. That class exists so that a table of many lines calls the stream a few times, so Markdown is simply the layout that has not been moved over.

The failed-row rule is the second weakness. A failed row has only z, then its message, then empty cells. `CellsOf` states this for CSV and Markdown, and `WriteText` states it twice more: once as `used` when it measures, and once as a branch on `row.Failed()` when it writes. Nothing but comments ties the three together.

The two loops in `WriteText` are the most fragile part. Widths are pushed into `cellWidths` one after another, and the second loop reads them back through `next`, which must advance over exactly the same cells. The comment there admits the consequence: if one loop takes a cell more than the other, every later cell is padded by another cell's width. Such a slip compiles and runs, and only the alignment shows it.

My approach is to ask the row for one cell at a time instead of assembling the whole row. `ValueCount` says how many leading cells hold values: one for a failed row, all the columns otherwise. `CellText` returns a `std::string_view` of cell c: the value when c is below that count, the message when c is 1, and an empty view beyond that. The view points into the row, which outlives the writing of its line, so no string is copied on the way to the buffer.

I considered keeping `CellsOf` and making its vector hold views. That would remove the string copies but still allocate a vector per row, and `WriteText` would go on with its own version of the rule. A function over a row and a column index suits all three layouts better, because each of them walks the columns by index or can easily do so. It also needs nothing declared outside this file.

For the text layout I give each width a fixed place, `r * columns + c`. The vector is created at the size that is only reserved today, so the memory bound does not grow. The cells a failed row leaves out keep zero, and nothing reads them, because both loops stop at `ValueCount`. Even if someone later changes one loop, the damage stays within that row's cells and cannot shift the rows after it.

A small case shows the difference. Take three columns and three rows, the middle one failed. Today `cellWidths` ends up with 3 + 1 + 3 = 7 entries, and the third row starts at index 4 only because the failed row contributed a single entry. With fixed places there are 9 entries, the third row starts at index 6, and indexes 4 and 5 stay zero. Both versions find the same widths, so the printed lines are identical.

The text layout still treats the message differently from the other two, and I keep that on purpose. The message follows z after two spaces, unpadded and unmeasured, so that a long message does not widen the other rows' second column. That is why `WriteText` uses `ValueCount` for its aligned cells and appends `row.error` itself, rather than taking the message from `CellText`.

For CSV the category and the code are the same on every record, so I form their two fields once with `AppendCsvFields` before the loop. Each cell is then appended with `AppendCsvField` followed by a comma, which is right because the category always comes after the last column. With two columns, the values "10" and "1.2", category B and the 2012 code, the record begins `10,1.2,B,2012` both today and afterwards. A program's record then continues with a comma and its notes, as it does now.

A failed row makes a good check of the shared rule. With three columns, z "10" and the message `a|b`, today's vector holds "10", `a|b` and an empty string. Markdown turns that into `| 10 | a\|b |  |`. `CellText` gives the same three texts for indexes 0, 1 and 2, so the line comes out the same, bar escaped and empty cell included. With a single column, index 1 is never asked for, so CSV and Markdown still drop the message, just as the `cells.size() > 1` test makes them do now.

In `WriteMarkdown` the buffer has to start after the inputs block and after the early return for a summary, since both of those write straight to `out`. Headings, the delimiter row and the data rows all go into the buffer. It must then be flushed before the notes, which are also written directly to the stream. Without that flush the destructor would put the last part of the table after the notes. The headings and the cells share one lambda, so bars remain escaped in both.

There is one assumption to keep in mind. `CellText` takes the first column as the z of a failed row, where the `CellsOf` overload for columns promises "z alone". Both codes' column lists begin with z, and `WriteText` already reads `sheet.columns[0]` as z, so the two agree. The comment on `Headings` that refers to `CellsOf` has to name `CellText` instead.

Since callers should notice nothing, tests should pin down exact bytes. The most useful sheet mixes calculated and failed rows, with a calculated row directly after a failed one and a message wider than its column, written in all three layouts. A Markdown table larger than the buffer's 64 KiB threshold, with notes, would check that the rows still come out in order and that the notes follow the last row. A CSV message with a comma would confirm that quoting still applies to the message cell.

@@ -37,7 +37,7 @@
   return labels;
 }
 
-// In the order of sheet.columns, so that index c means the same column here, in CellsOf and in the
+// In the order of sheet.columns, so that index c means the same column here, in CellText and in the
 // width tables of WriteText.
 std::vector<std::string> Headings(const Sheet& sheet) {
   std::vector<std::string> headings;
@@ -45,16 +45,19 @@
   return headings;
 }
 
-// The cells of a row as laid out: the values, or z, the message and empty cells.
-std::vector<std::string> CellsOf(const Sheet& sheet, const Row& row) {
-  // Sized by the columns and not by the values, so a row with fewer values still fills the table's
-  // width with empty cells. The message takes the second cell, and is dropped if there is only one
-  // column.
-  std::vector<std::string> cells(sheet.columns.size());
-  const std::vector<Quantity> values = CellsOf(row, sheet.columns);
-  for (std::size_t c = 0; c < values.size(); ++c) cells[c] = values[c].text;
-  if (row.Failed() && cells.size() > 1) cells[1] = row.error;
-  return cells;
+// How many cells of a row, from the first, hold its values: all of a calculated row, z alone of a
+// failed one.
+std::size_t ValueCount(const Sheet& sheet, const Row& row) {
+  return row.Failed() ? 1 : sheet.columns.size();
+}
+
+// The cell of a row in column c as CSV and Markdown lay it out: the value, or in a failed row z,
+// the message and empty cells. The view points into the row.
+std::string_view CellText(const Sheet& sheet, const Row& row, std::size_t c) {
+  if (c < ValueCount(sheet, row)) return sheet.columns[c]->Of(row).text;
+  // Only a failed row gets here. A caller that walks the columns fills the table's width with
+  // empty cells, and drops the message if there is only one column.
+  return c == 1 ? std::string_view(row.error) : std::string_view();
 }
 
 // The separator depends on the text so far, not on the part's index, so empty parts at the front
@@ -259,17 +262,17 @@
   for (std::size_t c = 0; c < columns; ++c) {
     widths[c] = headingWidths[c] = DisplayWidth(headings[c]);
   }
-  // Each cell measured once: its width is kept for its line.
-  std::vector<std::uint32_t> cellWidths;
-  // An upper bound: a failed row stores one width instead of one per column.
-  cellWidths.reserve(sheet.rows.size() * columns);
-  for (const Row& row : sheet.rows) {
-    // Only z of a failed row is measured, so a long message does not widen the columns of the
-    // other rows.
-    const std::size_t used = row.Failed() ? 1 : columns;
-    for (std::size_t c = 0; c < used; ++c) {
+  // Each cell measured once: the width of column c in row r is kept for its line at
+  // r * columns + c. The cells a failed row leaves out keep 0 there, and nothing reads them.
+  std::vector<std::uint32_t> cellWidths(sheet.rows.size() * columns);
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    const Row& row = sheet.rows[r];
+    // Only the values are measured, so the long message of a failed row does not widen the
+    // columns of the other rows.
+    const std::size_t values = ValueCount(sheet, row);
+    for (std::size_t c = 0; c < values; ++c) {
       const std::size_t width = DisplayWidth(sheet.columns[c]->Of(row).text);
-      cellWidths.push_back(static_cast<std::uint32_t>(width));
+      cellWidths[r * columns + c] = static_cast<std::uint32_t>(width);
       widths[c] = std::max(widths[c], width);
     }
   }
@@ -286,20 +289,17 @@
     cell(c, headings[c], headingWidths[c]);
   }
   text += '\n';
-  // Walks cellWidths in the order it was filled. Both loops must take the same cells, one for a
-  // failed row and one per column otherwise, or every later cell would be padded by another cell's
-  // width.
-  std::size_t next = 0;
-  for (const Row& row : sheet.rows) {
-    cell(0, sheet.columns[0]->Of(row).text, cellWidths[next++]);
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    const Row& row = sheet.rows[r];
+    const std::size_t values = ValueCount(sheet, row);
+    for (std::size_t c = 0; c < values; ++c) {
+      if (c) text += "  ";
+      cell(c, sheet.columns[c]->Of(row).text, cellWidths[r * columns + c]);
+    }
+    // The message belongs to no column: it follows z as it is, without padding.
     if (row.Failed()) {
       text += "  ";
       text += row.error;
-    } else {
-      for (std::size_t c = 1; c < columns; ++c) {
-        text += "  ";
-        cell(c, sheet.columns[c]->Of(row).text, cellWidths[next++]);
-      }
     }
     text += '\n';
     buffered.LineDone();
@@ -333,16 +333,21 @@
   std::string& line = buffered.text();
   AppendCsvFields(line, headings);
   line += "\r\n";
-  const std::string category(1, CategoryLetter(sheet.inputs.category));
+  // The category and the code are the same on every record, so their two fields are formed once.
+  std::string codeFields;
+  AppendCsvFields(codeFields, {std::string(1, CategoryLetter(sheet.inputs.category)),
+                               CodeId(sheet.inputs.code)});
   // Built once before the loop, so the shared notes are joined and escaped a single time however
   // many rows follow.
   const CsvNotes notes(sheet.notes);
   for (const Row& row : sheet.rows) {
-    std::vector<std::string> fields = CellsOf(sheet, row);
-    fields.insert(fields.end(), {category, CodeId(sheet.inputs.code)});
-    AppendCsvFields(line, fields);
-    // CellsOf and the two fields after it leave out the notes, so the comma before them is added
-    // by hand.
+    // Every cell is followed by a comma, the last one too, as the category comes after it.
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+      AppendCsvField(line, CellText(sheet, row, c));
+      line += ',';
+    }
+    line += codeFields;
+    // The code's fields end without a comma, so the one before the notes is added by hand.
     if (!person) {
       line += ',';
       notes.AppendField(line, row.notes);
@@ -377,18 +382,6 @@
 }
 
 void WriteMarkdown(std::ostream& out, const Sheet& sheet) {
-  // Cells "10" and "a|b" give "| 10 | a\|b |". The same lambda writes headings and rows, so bars
-  // are escaped in both.
-  auto line = [&out](const std::vector<std::string>& cells) {
-    std::string text = "|";
-    for (const std::string& cell : cells) {
-      text += ' ';
-      AppendMarkdownCell(text, cell);
-      text += " |";
-    }
-    text += '\n';
-    out << text;
-  };
   for (const InputLine& input : HeaderLines(sheet)) {
     // Escaped after label and value are put together, so a bar in either is covered.
     out << "- "
@@ -401,13 +394,31 @@
     WriteZoneSummaryMarkdown(out, sheet);
     return;
   }
-  line(Headings(sheet));
+  BufferedOut buffered(out);
+  std::string& text = buffered.text();
+  // After the bar that opens a line, cells "10" and "a|b" give "| 10 | a\|b |". The same lambda
+  // writes headings and rows, so bars are escaped in both.
+  auto cell = [&text](std::string_view cellText) {
+    text += ' ';
+    AppendMarkdownCell(text, cellText);
+    text += " |";
+  };
+  text += '|';
+  for (const std::string& heading : Headings(sheet)) cell(heading);
+  text += '\n';
   // The delimiter row needs one entry per column to match the headings: a numeric column and then
   // a text one give "| ---: | :--- |".
-  out << '|';
-  for (const Column* column : sheet.columns) out << (column->numeric ? " ---: |" : " :--- |");
-  out << '\n';
-  for (const Row& row : sheet.rows) line(CellsOf(sheet, row));
+  text += '|';
+  for (const Column* column : sheet.columns) text += column->numeric ? " ---: |" : " :--- |";
+  text += '\n';
+  for (const Row& row : sheet.rows) {
+    text += '|';
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) cell(CellText(sheet, row, c));
+    text += '\n';
+    buffered.LineDone();
+  }
+  // The rows still held must go out before the notes are written straight to the stream.
+  buffered.Flush();
   const std::vector<std::string> notes = NoteLines(sheet);
   if (!notes.empty()) {
     // The blank line ends the table; without it the notes heading would be read as another row.
